While edit mode is on, the note editor has no key for reordering lines. To put one line above another, the user has to cut it, move the caret and paste, and handle the line break by hand. In edit mode, Alt+Up and Alt+Down should move the caret's line, or the selected lines, past the neighbouring line. The caret and selection should travel with the text, and one undo should take the move back. Line breaks must stay valid in notes that use CR LF. These keys should win over application shortcuts in edit mode. With edit mode off, they should behave as today.

The key handling in `keyPressEvent` first asks `chordFor` for a chord, then checks undo and redo. Nothing at that point deals with rearranging lines, so Alt+Up and Alt+Down get no treatment of their own there. The same gap exists in `event`, where the `ShortcutOverride` branch claims only chords, undo and redo. If the application bound Alt+Up to something else, the editor would not hold on to it.

The obvious route is a new value in `Chord`, with `chordFor` returning it. I decide against that because a chord is sent out through `chordPressed`, and whoever receives that signal would have to know about line moves. Moving lines needs nothing beyond the document and the text cursor, so the editor can do it alone. A small function, `lineMoveFor`, maps the event to -1, 1 or 0, and the set of chords stays the same.

`lineMoveFor` uses `chordModifiers`, as its neighbour in the same namespace. That function masks the event down to Shift, Control, Alt and Meta, so an arrow key that also carries the keypad flag still counts as plain Alt plus the arrow. The comparison with `Qt::AltModifier` is exact, so Alt+Shift+Up is not a line move and continues down the present path.

Edit mode has to gate the feature in both places. In `event` the key is claimed only when `m_typingAllowed` is true, and in `keyPressEvent` the step is forced to 0 when it is false. With typing refused, neither function treats Alt+Up differently from today. In edit mode one platform difference is worth stating: on macOS, Qt's standard bindings probably use Option with the vertical arrows to jump by paragraph, and the line move takes precedence over that. I accept this, since the request is for these keys to move lines in edit mode.

The delicate part is the carriage return. A document cannot hold a CR inside a block as itself, so the block's text ends with a stand-in code unit when the line ends with CR LF. The last line of such a note normally has no CR at all. If I swapped whole block texts, a move involving the last line would leave a bare LF in the middle of the note and a stray CR at its end.

Take the note "10\r\n20" with the caret at the end of the second line, and press Alt+Up. Under the present lines the event is neither a chord, nor undo, nor redo, so the order stays "10", "20". Swapping raw block texts would give "20\n10\r", which is broken. With the new code, `lines` holds "10" and "20" while `lineEnds` holds the stand-in and an empty string. Only `lines` is reordered, so the note becomes "20\r\n10".

So my rule is that line endings keep their places and the text moves between them. This also suits `lineBreak`, which decides from the first line whether the note uses CR LF. Because the first line's ending stays first, a move cannot change that answer. In a note with mixed endings the sequence of endings is unchanged too, which is easy to explain and to check.

Both the move and `lineBreak` need to know whether a block ends with a CR, so I put that question in `endsWithCarriageReturn`. It looks at the last code unit through `StandIns::noteChar`. Today `lineBreak` converts the whole first line with `documenttext::noteText` and then tests its last character. One code unit stands for exactly one code unit, so looking at the last one gives the same result. An empty line returns false, as `endsWith` does on an empty string.

The text I put back comes from `block.text()`, which is already document text with its stand-ins. I therefore must not pass it through `documenttext::toDocument`, because that function takes note text and would treat a stand-in as a character that needs one of its own. Feeding the joined lines directly to `insertText` is correct here, and no new stand-in is needed.

A selection needs a decision about its last line. When someone selects whole lines, the selection often ends at column 0 of the line below, and that line does not look selected. I leave it out when the end column is 0 and the end is on a later line than the start. With no selection, start and end are the same place, so the caret's line is moved even when the caret is at column 0.

For the caret and anchor I record a line number and a column before the change, then turn them back into positions on the shifted line. Relying on the cursor's automatic adjustment would not work, since the whole range is replaced and both ends would collapse to one point. The column is limited to the line's length, because a caret placed after a CR may land on a line without one. If the shifted line does not exist, the position becomes the end of the note.

That last case is real. In "a\nb\nc", select from position 0 to position 4, which is the start of "c", and press Alt+Down. The lines taken are "a" and "b", and the note becomes "c\na\nb". The anchor goes to position 2, the start of "a". The selection's end would belong to a fourth line, so it falls back to position 5, the end of the note. Another Alt+Down finds no line below and does nothing. The key is still accepted at either edge of the note, so it does not reach the base class there.

Undo needs the deletion and the insertion to be a single step, so I wrap the replacement in `beginEditBlock` and `endEditBlock`. The alternative of moving only the neighbouring line would touch less text when many lines are selected. However, it needs separate handling of the break at the bottom of the note and of the endings, and replacing one contiguous range is simpler to verify. I also call `ensureCursorVisible`, so that repeated presses keep the moved lines in sight.

Tests should press the keys and read the note back through `documenttext::noteText`. I would pin both directions in an LF note, the swap with the last line in a CR LF note, a selection ending at column 0, and the edges where nothing changes. They should also check that one undo restores the text, that the caret keeps its column, and that with typing refused the text stays the same and the shortcut override is not claimed for these keys.

@@ -7,10 +7,13 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "editor/document_text.h"
 #include "editor/long_line_layout.h"
@@ -30,6 +33,96 @@
 Qt::KeyboardModifiers chordModifiers(const QKeyEvent &event)
 {
     return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Where a key event asks the lines at the caret to move: -1 for up, 1 for
+// down, 0 when it does not ask for a move.
+int lineMoveFor(const QKeyEvent &event)
+{
+    if (chordModifiers(event) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether `line`, the text of one block, ends with the stand-in for a
+// carriage return.
+bool endsWithCarriageReturn(const documenttext::StandIns &standIns, const QString &line)
+{
+    return !line.isEmpty() && standIns.noteChar(line.back().unicode()) == u'\r';
+}
+
+// A place in the note: the number of its line and the column in that line.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+LinePlace linePlace(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The document position of `place`: the end of the line when the column lies
+// beyond it, the end of the note when there is no such line.
+int positionOf(const QTextDocument &document, LinePlace place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Moves the caret's line, or the selected lines, past the line above (`step`
+// -1) or below (`step` 1), caret and selection included.
+void moveLines(QPlainTextEdit &editor, int step)
+{
+    const QTextDocument &document = *editor.document();
+    QTextCursor cursor = editor.textCursor();
+    const LinePlace anchor = linePlace(document, cursor.anchor());
+    const LinePlace caret = linePlace(document, cursor.position());
+    const LinePlace end = linePlace(document, cursor.selectionEnd());
+    const int first = linePlace(document, cursor.selectionStart()).line;
+    // A selection that ends at the start of a line leaves that line out.
+    const int last = end.line > first && end.column == 0 ? end.line - 1 : end.line;
+    const int top = step < 0 ? first - 1 : first;
+    const int bottom = step < 0 ? last : last + 1;
+    if (top < 0 || bottom >= document.blockCount())
+        return;
+
+    // The carriage returns stay where they are and only the text moves: the
+    // note's last line has none, and must not take one to the end of the note.
+    const documenttext::StandIns &standIns = documenttext::standIns(document);
+    QStringList lines;
+    QStringList lineEnds;
+    for (int number = top; number <= bottom; ++number) {
+        QString line = document.findBlockByNumber(number).text();
+        const int endLength = endsWithCarriageReturn(standIns, line) ? 1 : 0;
+        lineEnds.append(line.right(endLength));
+        line.chop(endLength);
+        lines.append(line);
+    }
+    if (step < 0)
+        lines.move(0, lines.size() - 1);
+    else
+        lines.move(lines.size() - 1, 0);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += lineEnds.at(i);
+
+    // The lines are document text already, stand-ins included. One move, one
+    // step of undo.
+    const QTextBlock bottomBlock = document.findBlockByNumber(bottom);
+    cursor.beginEditBlock();
+    cursor.setPosition(document.findBlockByNumber(top).position());
+    cursor.setPosition(bottomBlock.position() + bottomBlock.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(QStringLiteral("\n")));
+    cursor.endEditBlock();
+    cursor.setPosition(positionOf(document, {anchor.line + step, anchor.column}));
+    cursor.setPosition(positionOf(document, {caret.line + step, caret.column}), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -189,10 +282,12 @@
 
 bool NoteEditor::event(QEvent *event)
 {
-    // Claim the chords before any application shortcut can take them.
+    // Claim the chords and the line moves before any application shortcut can
+    // take them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (chordFor(*key) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        const bool movesLines = m_typingAllowed && lineMoveFor(*key) != 0;
+        if (chordFor(*key) || movesLines || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
             event->accept();
             return true;
         }
@@ -211,6 +306,13 @@
     if (const auto chord = chordFor(*event)) {
         event->accept();
         emit chordPressed(*chord);
+        return;
+    }
+    // Moving lines changes the note as typing does, so it needs edit mode.
+    const int lineMove = m_typingAllowed ? lineMoveFor(*event) : 0;
+    if (lineMove != 0) {
+        event->accept();
+        moveLines(*this, lineMove);
         return;
     }
     // The keypad's commands are undoable in both modes, so undo must be too.
@@ -289,8 +391,8 @@
     const QTextBlock first = document()->firstBlock();
     if (!first.next().isValid())
         return QStringLiteral("\n");
-    const QString firstLine = documenttext::noteText(documenttext::standIns(*document()), first.text());
-    return firstLine.endsWith(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const bool carriageReturn = endsWithCarriageReturn(documenttext::standIns(*document()), first.text());
+    return carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 bool NoteEditor::canInsertFromMimeData(const QMimeData *source) const
